The byte-level checks in the dBase table tests for append, edit, delete, and Zap and Pack each work out by hand where the header ends and how long a record is. The same figures appear as sums, as bare numbers such as 161 and 45, and in comments, apart from the field lists that determine them. Changing a test table's fields would mean finding each copy. Please state each of the two shared test table layouts once and have those checks take their positions and sizes from it. The present byte counts must stay pinned as plain numbers, and no check may get weaker.

The tests that look at raw file bytes need three facts about a table: how long its header is, how long a record is, and therefore where record n starts. At present each of these tests restates those facts. The field list itself sits inside makeAddresses, and a comment there says that the byte-level checks rely on its figures, but nothing in the code connects the two.

The copies are not even written alike. In the append test the header is 32 + 4 * 32 + 1 and the record is 1 + 30 + 5 + 8 + 1. In the edit test the header is the same sum, but the record is a bare 45. The Zap and Pack test writes the header sum twice, adds 45 + 1 to one of them, and in between reads from offset 161. The delete test has its own pair, 32 + 32 + 1 and 7, for the single-field table of makeNumbered.

That is awkward in two ways. If somebody adds a field to the address table or widens one, every copy has to be found, and the ones that are missed fail with a mismatch that looks like a fault of the table engine. The reader also has to redo the arithmetic at each check to learn which record it looks at, because an expression like header + rec + 31 does not say that it means the KS field of the second record.

The test utilities already have what is needed. Layout computes HeaderLength() and RecordLength() from its field list, and the build function writes those same two values into the header of the files these tests start from. So if the field list can be reached from the tests, the sizes follow from it and no new arithmetic about descriptors has to be invented.

I therefore move the two field lists out of makeAddresses and makeNumbered into static functions, addressLayout and numberedLayout. The two builders start from the returned Layout and append their records to it exactly as before, so the files they produce hold the same bytes. A test that wants to inspect such a file asks for the same layout, without records, and uses it only for its sizes.

On top of that I add three small helpers. recordOffset gives the position of record n, counted from 1 as RecNo() counts. recordBytes gives the whole record, starting with its deletion flag. fileSize gives the length of a file with a given number of records and the closing 0x1A byte; it is simply the offset at which the next record would start, plus one. With those, each check says which record it means instead of adding up lengths.

One alternative is to read both lengths from offsets 8 and 10 of the file under test. I decide against it here. Those bytes are in a file that the engine has rewritten, so a wrong length there would shift the expected positions along with the actual ones, and some of these checks could pass for the wrong reason. A layout held by the test stays independent of what the engine wrote. Another alternative is a pair of named constants, but those would still have to be kept in step with the field lists by hand.

Deriving the sizes has a cost of its own. Today the tests hold the literal figures, so a mistake in the Layout arithmetic would show up against them. Once the checks use the same functions as the file builder, such a mistake could cancel itself out. For that reason initTestCase now compares the four sizes with plain numbers: 161 and 45 for the address table, 65 and 7 for the numbered one. If one of them is off, Qt Test stops before the test functions run, which is right, because the byte checks would then mean little.

The edit test shows that the positions do not move. Its KS check reads five bytes at header + rec + 31, which is 161 + 45 + 31 = 237. With the helpers, record 2 starts at 161 + 1 * 45 = 206, and taking five bytes from position 31 of that record again gives the bytes from 237 on. The expected text is still " 12.5". The comparison of everything before record 2 covers 206 bytes in both versions, and the comparison of the tail starts at 251 in both. I keep the 31 as it is, because the comment beside it explains it as the flag and the thirty text bytes.

The delete test is the second example. For the row that deletes record 2, the loop looks at offsets 65, 72 and 79 and expects '*' only at 72. recordOffset on the numbered layout gives 65 + 0 * 7, 65 + 1 * 7 and 65 + 2 * 7, the same three offsets. I index the file directly there instead of cutting out each record, since only the flag byte matters.

The file sizes need some care because the closing byte is not always there. After Append the file holds two records and the marker, so fileSize gives 161 + 90 + 1 = 252, as the comment in that test says. After Zap and Pack the file is the bare header without the marker, so that check has to use HeaderLength() and not fileSize with zero records, which would give 162. After one more record is appended and the table is closed, fileSize with one record gives 207, the same as the present sum.

In the Zap and Pack test the first record is read while the table is still open. The file may be longer at that moment than its records need, so I do not compare its size there, just as the present code does not. recordBytes takes the 45 bytes of record 1, and the first five of them are compared with " novy". Those are the same five bytes that the present line takes from offset 161.

The types stay compatible with the comparisons. QByteArray::size() returns qsizetype, and fileSize and recordOffset return qsizetype as well. The check after Pack still compares with an int, as the present one does. The helpers are static members in the private part of the test class, ahead of the slots, so Qt Test does not take them for tests.

No new test case is needed beyond the four pinned sizes, because what the engine must do has not changed. What should hold afterwards is that each byte check still covers the same range and expects the same content, and that changing a field of either shared table leads first to the numbers in initTestCase. From there the offsets follow by themselves, and only checks that spell out field contents, such as the appended record's bytes, need a second look.

@@ -57,13 +57,41 @@
         return t;
     }
 
-    // adresa (C 30), KS (N 5), DATUM (D), OK (L); records from the rows, '*' rows deleted.
+    // The tables of makeAddresses: a header of 32 + 4 * 32 + 1 = 161 bytes and records of
+    // 1 + 30 + 5 + 8 + 1 = 45 bytes, the deletion flag included.
+    static Layout addressLayout() {
+        Layout l;
+        l.Fields = {{"adresa", 'C', 30}, {"KS", 'N', 5, 1}, {"DATUM", 'D', 8}, {"OK", 'L', 1}};
+        return l;
+    }
+
+    // The tables of makeNumbered: a header of 32 + 32 + 1 = 65 bytes and records of 1 + 6 = 7
+    // bytes.
+    static Layout numberedLayout() {
+        Layout l;
+        l.Fields = {{"CISLO", 'N', 6}};
+        return l;
+    }
+
+    // Where record n (from 1) starts in a file of the layout; its deletion flag stands there.
+    static qsizetype recordOffset(const Layout& l, int n) {
+        return l.HeaderLength() + qsizetype(n - 1) * l.RecordLength();
+    }
+
+    // All bytes of record n (from 1), the deletion flag first.
+    static QByteArray recordBytes(const QByteArray& file, const Layout& l, int n) {
+        return file.mid(recordOffset(l, n), l.RecordLength());
+    }
+
+    // The size of a file with that many records and the 0x1A byte that ends the data.
+    static qsizetype fileSize(const Layout& l, int records) {
+        return recordOffset(l, records + 1) + 1;
+    }
+
+    // A table of addressLayout(); records from the rows, '*' rows deleted.
     QString makeAddresses(const QString& name, const QList<QList<QByteArray>>& rows,
                           const QList<int>& deleted = {}) {
-        // Four fields, 1 + 30 + 5 + 8 + 1 = 45 bytes per record including the deletion flag. The
-        // header is 32 + 4 * 32 + 1 = 161 bytes, figures the byte-level checks below rely on.
-        Layout l;
-        l.Fields = {{"adresa", 'C', 30}, {"KS", 'N', 5, 1}, {"DATUM", 'D', 8}, {"OK", 'L', 1}};
+        Layout l = addressLayout();
         for (int i = 0; i < rows.size(); ++i) {
             QList<QByteArray> r = rows[i];
             // Short rows are padded with empty values, so every row passes one value per field to
@@ -88,8 +116,7 @@
     // Record i holds the value i in CISLO, right-justified to six places. Tests can then compare a
     // field's value with RecNo() to see which record the cursor is on.
     QString makeNumbered(const QString& name, int count) {
-        Layout l;
-        l.Fields = {{"CISLO", 'N', 6}};
+        Layout l = numberedLayout();
         for (int i = 1; i <= count; ++i)
             l.Records << dbftest::record(l, {QByteArray::number(i).rightJustified(6)});
         QString p = path(name);
@@ -98,7 +125,15 @@
     }
 
 private slots:
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    void initTestCase() {
+        QVERIFY(m_dir.isValid());
+        // The byte-level checks take their positions from the two layouts, so the sizes are
+        // pinned here as plain numbers.
+        QCOMPARE(addressLayout().HeaderLength(), 161);
+        QCOMPARE(addressLayout().RecordLength(), 45);
+        QCOMPARE(numberedLayout().HeaderLength(), 65);
+        QCOMPARE(numberedLayout().RecordLength(), 7);
+    }
 
     // The database name set here prefixes database-level errors, as openingErrors shows with a
     // second database.
@@ -434,10 +469,9 @@
         t->Close();
 
         QByteArray after = dbftest::read(path(QStringLiteral("append.dbf")));
-        // 161 header bytes and 45 bytes per record, from the layout made by makeAddresses.
-        const int header = 32 + 4 * 32 + 1, rec = 1 + 30 + 5 + 8 + 1;
+        const Layout l = addressLayout();
         // Two records plus the 0x1A byte that ends the data: 161 + 90 + 1 = 252 bytes.
-        QCOMPARE(after.size(), header + 2 * rec + 1);
+        QCOMPARE(after.size(), fileSize(l, 2));
         // The 32-bit record count at offset 4 follows the append.
         QCOMPARE(dbftest::getU32(after, 4), 2u);
         // The header's update-date bytes 1 to 3 are left as they were.
@@ -445,7 +479,7 @@
         // The appended record is a blank flag, then the six Czech letters padded with 24 blanks to
         // 30, then 2.5 at width 5 with one decimal, the date as year, month and day digits, and T
         // for true.
-        QCOMPARE(after.mid(header + rec, rec),
+        QCOMPARE(recordBytes(after, l, 2),
                  QByteArray(" ") + cp1250::encode(u"Třebíč") + QByteArray(24, ' ') + "  2.520240229T");
         QCOMPARE(after.back(), char(0x1A));
     }
@@ -462,16 +496,16 @@
         t->Post();
         t->Close();
         QByteArray after = dbftest::read(path(QStringLiteral("edit.dbf")));
-        const int header = 32 + 4 * 32 + 1, rec = 45;
+        const Layout l = addressLayout();
+        const qsizetype second = recordOffset(l, 2), third = recordOffset(l, 3);
         QCOMPARE(after.size(), before.size());
         // The header and record 1 are byte for byte unchanged.
-        QCOMPARE(after.left(header + rec), before.left(header + rec));
-        // Record 2 starts at header + rec. Skipping its flag and the 30 text bytes reaches the
-        // five bytes of KS.
-        QCOMPARE(after.mid(header + rec + 31, 5), QByteArray(" 12.5"));
+        QCOMPARE(after.left(second), before.left(second));
+        // Skipping the flag and the 30 text bytes of record 2 reaches the five bytes of KS.
+        QCOMPARE(recordBytes(after, l, 2).mid(31, 5), QByteArray(" 12.5"));
         // Record 3 and the closing byte are untouched, so the edit rewrote record 2 in place and
         // nothing else.
-        QCOMPARE(after.mid(header + 2 * rec), before.mid(header + 2 * rec));
+        QCOMPARE(after.mid(third), before.mid(third));
 
         // After a moved-away-and-back the cache shows the posted value, not the old one.
         t->Open();
@@ -550,10 +584,10 @@
         // Delete only marks the record, so the count of physical records stays at 3.
         QCOMPARE(t->RecordCount(), 3);
         QByteArray b = dbftest::read(p);
-        // One field of 6 bytes: a 65-byte header and records of 1 + 6 = 7 bytes.
-        const int header = 32 + 32 + 1, rec = 7;
+        const Layout l = numberedLayout();
+        // Each record starts with its deletion flag.
         for (int i = 1; i <= 3; ++i)
-            QCOMPARE(b[header + (i - 1) * rec], i == at ? '*' : ' ');
+            QCOMPARE(b[recordOffset(l, i)], i == at ? '*' : ' ');
         QCOMPARE(dbftest::getU32(b, 4), 3u);
         int visible = 0;
         for (t->First(); !t->Eof(); t->Next())
@@ -683,18 +717,19 @@
         t->Pack();
         t->Close();
         // After Pack the file is just the 161-byte header, without even the closing 0x1A byte.
-        QCOMPARE(dbftest::read(p).size(), 32 + 4 * 32 + 1);
+        const Layout l = addressLayout();
+        QCOMPARE(dbftest::read(p).size(), l.HeaderLength());
         t->Open();
         QVERIFY(t->IsEmpty());
         t->Append();
         t->FieldByName(QStringLiteral("adresa"))->SetAsString(QStringLiteral("novy"));
         t->Post();
         QCOMPARE(t->RecNo(), 1);
-        // Offset 161 is the first record: a blank flag, then the text.
-        QCOMPARE(dbftest::read(p).mid(161, 5), QByteArray(" novy"));
+        // The first record begins with a blank flag, then the text.
+        QCOMPARE(recordBytes(dbftest::read(p), l, 1).left(5), QByteArray(" novy"));
         t->Close();
         // One record and the closing byte are added again: 161 + 45 + 1 bytes.
-        QCOMPARE(dbftest::read(p).size(), 32 + 4 * 32 + 1 + 45 + 1);
+        QCOMPARE(dbftest::read(p).size(), fileSize(l, 1));
     }
 
     void packRepositionsTheCursor() {
